When standard output fails partway through a dump, for example on a full disk, the dump keeps formatting and writing its later blocks. If one of those goes through, the output has a silent gap in the middle. Once a block's failure is recorded, the dump should stop there and write no further blocks. Dumps that write without error must stay exactly as they are.

`DumpWriter` passes its output to `write_output` in three situations: when `flush` empties the buffer, when `text` gets a header too long for the buffer, and when the destructor writes what is left. None of them looks at the outcome. `write_output` returns nothing, but it keeps the cause of a failure, and `first_output_error` reports that cause as an errno, or 0 when nothing has failed. The dump loop likewise runs until `k` reaches `count`, whatever has happened to the output.

Take a dump that needs three blocks, where the second fails with `ENOSPC` and space is freed before the third. Today all three blocks are handed to `write_output`, so the result can hold the first block followed directly by the third. A reader may not notice that rows are missing between them. With the new behaviour, `first_output_error` changes from 0 to `ENOSPC` after the second block, the writer marks itself as failed, and the third block is never handed over. The output then ends where the failure happened, apart from whatever the caller prints afterwards.

The simplest test would be whether `first_output_error` is non-zero, but that value belongs to the whole process and records only the first failure. An error from before the dump would then stop a dump whose own writes all succeed. I therefore save the value when the writer is constructed and compare against it after each write. If it was already `ENOSPC` at the start, it still equals the saved value after every block, so the three blocks are all attempted as they are today. The price is that such a dump cannot detect a new failure of its own, which I accept because this interface offers no way to tell the two apart. Changing `write_output` to return a status would solve that, but it would alter an interface that other code probably uses too.

All three writes have to go through one private function, because a check in `flush` alone would still let the destructor or a long header write after the gap. That function is enough to keep the output free of later blocks. The loop also needs to stop, since otherwise a large run would still be formatted only to be discarded. I check in the outer condition and after each batch of whole rows, where returning is safe because the destructor then skips its write. Since output goes through stdio, a failure may be recorded later than the block that caused it, so the dump can stop only once the error is known.

A test should make a middle block fail, let later writes succeed, and check that nothing from the dump follows the failure. A second test should start with an error already recorded and check that a dump of several blocks still comes out complete. A successful dump should match its present output byte for byte, including one with a header longer than the 16384-byte buffer.

@@ -48,7 +48,10 @@
 // The dump's output, built in a large buffer and written in blocks.
 class DumpWriter {
 public:
-    ~DumpWriter() { write_output(buffer_, used_); }
+    ~DumpWriter() { write_block(buffer_, used_); }
+
+    // Whether a block of this dump failed; nothing is written after it.
+    bool failed() const { return failed_; }
 
     void text(const char *s)
     {
@@ -56,7 +59,7 @@
         if (length > room())
             flush();
         if (length > room()) {
-            write_output(s, length);
+            write_block(s, length);
             return;
         }
         memcpy(buffer_ + used_, s, length);
@@ -82,14 +85,29 @@
 
 private:
     std::size_t room() const { return sizeof buffer_ - used_; }
+
+    // Writes a block unless an earlier one of this dump failed: a later
+    // block that went through would hide the gap before it. Only the first
+    // error of the process is kept, so after one from before this dump a
+    // new failure cannot be told, and every block is tried.
+    void write_block(const char *bytes, std::size_t length)
+    {
+        if (failed_)
+            return;
+        write_output(bytes, length);
+        failed_ = first_output_error() != error_before_;
+    }
+
     void flush()
     {
-        write_output(buffer_, used_);
+        write_block(buffer_, used_);
         used_ = 0;
     }
 
     char buffer_[16384];
     std::size_t used_ = 0;
+    const int error_before_ = first_output_error();
+    bool failed_ = false;
 };
 
 // "%4.4x": lowercase, at least four digits.
@@ -165,7 +183,7 @@
     DumpWriter out;
     std::size_t next_section = 0;
     std::size_t k = 0;
-    while (k < count) {
+    while (k < count && !out.failed()) {
         // The headers of this byte. A header whose byte the run has passed
         // is never printed, and neither is any after it.
         for (; next_section < section_count && sections[next_section].index <= k; ++next_section) {
@@ -190,6 +208,8 @@
             k += 8 * batch;
             out.done(p);
             rows -= batch;
+            if (out.failed())
+                return;  // the rest would never be written
         }
         if (k == stop)
             continue;
